The tests that refuse SQLite memory while a project opens can leave that refusal in force after the step that asked for it. If an exception escapes `OpenProject` in the step-by-step test, the process-wide heap limit stays set. If a marked statement is never reached but the project opens, its connection can still set a limit later, when nothing lifts it. Later tests in the process then fail for a reason that is not theirs. A refusal should end with its step, and an exception escaping from an opening under refused memory should be reported as that step's outcome.

The heap limit that these tests set through `sqlite3_hard_heap_limit64` belongs to the whole process, not to a connection or a test. Whatever sets it must therefore also lift it, however the step in between ends. I see two ways in which this does not hold today, and both show up only when something else has already gone wrong. That is when a misleading test run costs the most.

The first is in `openWithin`. It sets the limit to `sqlite3_memory_used() + Room`, calls `Project.OpenProject`, asks for the refusal message if there is one, and only then calls `sqlite3_hard_heap_limit64(0)`. An exception leaving either call skips that last line. GoogleTest normally catches the exception and fails the test, but the limit remains for whatever runs next in the same process.

Suppose SQLite holds 300000 bytes and `Room` is 4096. The limit becomes 304096. If `std::bad_alloc` escapes from `OpenProject` at that point, the present lines leave 304096 in force, and the next test that opens a database may fail for want of memory. The report also does not say which room was being tried, because `SCOPED_TRACE(Room)` comes after the opening.

The second is in `TMemoryRefusedFrom`. `Install` puts a trace callback on every connection opened while the object exists. The destructor cancels the auto extension and lifts the limit, but cancelling affects only connections opened afterwards. A connection that is still open keeps its callback. If the marker has not been met, `Reached` is still false, so the next statement on that connection that holds the marker sets the limit, and the object that would have lifted it is gone.

For example, take the marker `marked` and a connection opened during the object's lifetime that runs nothing containing it. After the object is destroyed, `SELECT 'marked'` on that connection makes `Started` set `Reached` to true and set the limit to the memory then in use. With the new lines, the connection carries the number `Turn` had when it was opened, say 1. The destructor has moved `Turn` to 2, so `Started` returns at once and the limit stays at 0.

A second object makes this worse at present. Its constructor resets `Reached` and replaces `Text`, both of which are static, so a connection left over from the first object answers to the second one's marker. `WasReached()` could then be true because of a statement on the old connection, although the comment on the class limits the refusal to connections opened while it is installed.

Simpler cures for the callback do not hold up. Clearing `Text` in the destructor would do harm, because searching for an empty string succeeds in every statement. Setting `Reached` to true would silence the old connection only until the next constructor resets it, and it would make `WasReached()` lie in the meantime. Passing `this` as the callback's context is tempting, but an object created in a loop may well get the same address as the one before it.

Removing the callback from each connection would be the most literal solution. It needs a list of connections, though, and it needs to know which of them the program has already closed, since calling `sqlite3_trace_v2` on a closed handle is an error. A counter raised in both the constructor and the destructor avoids all of that. No number held by an old connection equals the current one again, and nothing has to be tracked.

For the plain limit I choose a small scope object, `TMemoryWithin`, whose destructor lifts the limit. A `catch` in `openWithin` that lifts it and throws again would also work, but the destructor covers any way out of the scope, and `TMemoryRefusedFrom` already follows that pattern. The scope still spans both the opening and the request for the message, so the message is composed under the same shortage as before.

Lifting the limit is not quite enough, because an escaped exception would still end the test at its first occurrence and leave the remaining steps untried. The three tests build the same outcome text by hand, so I put that into one function, `Opening`, which also turns a `std::exception` into an outcome beginning with `escaped exception: `. The existing checks accept only `opened` or the memory refusal, so such an outcome fails them and shows the exception's own text. Other exception types still leave the function, and the scope objects lift the limit for those too.

In `openWithin` the trace of `Room` moves to the top, so it also covers the outcome check and the return to the scratch project. `open` is now derived from the outcome being `opened`. An escaped exception is thus counted under `refused`, which cannot hide anything, because `ExpectOpenedOrTooLittleMemory` has already recorded a failure for that step. The sequence of rooms and the final counts are otherwise untouched.

The new tests should pin the guards down directly, since a healthy program does not exercise these paths. One opens an in-memory connection during a refusal, ends the refusal, runs the marked statement, and expects both no limit and no marker reached. It then repeats this with a second refusal installed. Passing `-1` to `sqlite3_hard_heap_limit64` reads the limit without changing it, which makes the check exact.

The opposite must be pinned as well, or a counter that never matches would pass. A connection opened during a refusal must leave the limit alone for an unmarked statement, set it at the marked one, and have it lifted when the object goes. I do not check the result of the marked statement itself, because whether so small a query needs more memory at that moment is SQLite's affair. Another test throws through `TMemoryWithin` and expects the limit to be 0 afterwards.

The last test covers the case with the program itself: a saved project is opened while a refusal waits for text that the program should never run, and that text is then queried through `DM.ProjectDatabase()`. That connection is probably the working copy opened during the refusal, so under the present lines the query would set the limit. One point I take as given is that any threads used in opening have finished by the time `OpenProject` returns. `Reached` and `Text` already rest on that, and `Turn` adds no new demand.

@@ -11,6 +11,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,18 +58,21 @@
 }
 
 // SQLite's memory refused from the first statement whose text holds Marker on, in the connections
-// opened while it is installed.
+// opened while it is installed. The refusal ends with the object: a connection that outlives it sets
+// no limit any more, neither on its own nor for a later object's marker.
 class TMemoryRefusedFrom {
 public:
     explicit TMemoryRefusedFrom(const char* Marker)
     {
         Text = Marker;
         Reached = false;
+        ++Turn;
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(&Install));
     }
     ~TMemoryRefusedFrom()
     {
         sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&Install));
+        ++Turn;
         sqlite3_hard_heap_limit64(0);
     }
     static bool WasReached() { return Reached; }
@@ -74,11 +80,13 @@
 private:
     static int Install(sqlite3* Db, char**, const sqlite3_api_routines*)
     {
-        sqlite3_trace_v2(Db, SQLITE_TRACE_STMT, &Started, nullptr);
+        sqlite3_trace_v2(Db, SQLITE_TRACE_STMT, &Started, reinterpret_cast<void*>(Turn));
         return SQLITE_OK;
     }
-    static int Started(unsigned, void*, void* Statement, void*)
-    {
+    static int Started(unsigned, void* OpenedIn, void* Statement, void*)
+    {
+        if (reinterpret_cast<std::uintptr_t>(OpenedIn) != Turn)
+            return 0;
         const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(Statement));
         if (!Reached && sql && std::string(sql).find(Text) != std::string::npos) {
             Reached = true;
@@ -86,11 +94,107 @@
         }
         return 0;
     }
+    // Raised when an object comes and when it goes; each connection keeps the value it was opened in,
+    // which tells the connections of the present object from those left by an earlier one.
+    static inline std::uintptr_t Turn = 0;
     static inline std::string Text;
     static inline bool Reached = false;
 };
 
+// SQLite's memory held to Room bytes more than it has now, until the scope is left in whatever way:
+// the limit is the whole process's, and would otherwise fail the tests that follow.
+class TMemoryWithin {
+public:
+    explicit TMemoryWithin(sqlite3_int64 Room) { sqlite3_hard_heap_limit64(sqlite3_memory_used() + Room); }
+    ~TMemoryWithin() { sqlite3_hard_heap_limit64(0); }
+    TMemoryWithin(const TMemoryWithin&) = delete;
+    TMemoryWithin& operator=(const TMemoryWithin&) = delete;
+};
+
+// The limit in force, 0 for none.
+sqlite3_int64 MemoryLimit()
+{
+    return sqlite3_hard_heap_limit64(-1);
+}
+
+// What opening File in Project comes to: opened, refused in the program's words, or an exception that
+// escaped, which no check of the outcome accepts.
+std::string Opening(TProjectFile& Project, const QString& File)
+{
+    try {
+        if (Project.OpenProject(File))
+            return "opened";
+        return "refused: " + Project.CannotOpenMessage(File).simplified().toStdString();
+    } catch (const std::exception& e) {
+        return std::string("escaped exception: ") + e.what();
+    }
+}
+
 }  // namespace
+
+TEST(MemoryRefusal, AConnectionThatOutlivesItSetsNoLimit)
+{
+    sqlite3* db = nullptr;
+    {
+        const TMemoryRefusedFrom refused("marked");
+        EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        EXPECT_FALSE(TMemoryRefusedFrom::WasReached());
+    }
+    EXPECT_EQ(sqlite3_exec(db, "SELECT 'marked'", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(TMemoryRefusedFrom::WasReached());
+    EXPECT_EQ(MemoryLimit(), 0);
+    {
+        // Nor does it answer to a later refusal, which is for the connections opened in that one.
+        const TMemoryRefusedFrom later("marked");
+        EXPECT_EQ(sqlite3_exec(db, "SELECT 'marked'", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_FALSE(TMemoryRefusedFrom::WasReached());
+        EXPECT_EQ(MemoryLimit(), 0);
+    }
+    sqlite3_close(db);
+}
+
+TEST(MemoryRefusal, BeginsAtTheMarkedStatementAndEndsWithItsScope)
+{
+    sqlite3* db = nullptr;
+    {
+        const TMemoryRefusedFrom refused("marked");
+        EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "SELECT 1", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_FALSE(TMemoryRefusedFrom::WasReached());
+        EXPECT_EQ(MemoryLimit(), 0);
+        // Whether so small a statement still needs memory is SQLite's affair.
+        sqlite3_exec(db, "SELECT 'marked'", nullptr, nullptr, nullptr);
+        EXPECT_TRUE(TMemoryRefusedFrom::WasReached());
+        EXPECT_GT(MemoryLimit(), 0);
+    }
+    EXPECT_EQ(MemoryLimit(), 0);
+    sqlite3_close(db);
+}
+
+TEST(MemoryRefusal, ALimitIsLiftedWhenAnExceptionLeavesItsScope)
+{
+    try {
+        const TMemoryWithin within(1 << 20);
+        EXPECT_GT(MemoryLimit(), 0);
+        throw std::runtime_error("escaped");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(MemoryLimit(), 0);
+}
+
+TEST_F(LifeCycle, AProjectOpenedInARefusalNotReachedIsRefusedNoMemoryAfterIt)
+{
+    MakeSavedProject();
+    ASSERT_TRUE(Project.CreateProjectFile(Project.ScratchPath()));
+    {
+        const TMemoryRefusedFrom refused("marked by the test");
+        EXPECT_EQ(Opening(Project, Doc("A.kd3")), "opened");
+        EXPECT_FALSE(TMemoryRefusedFrom::WasReached());
+    }
+    DM.ProjectDatabase()->Scalar("SELECT 'marked by the test'");
+    EXPECT_FALSE(TMemoryRefusedFrom::WasReached());
+    EXPECT_EQ(MemoryLimit(), 0);
+}
 
 TEST_F(LifeCycle, MemoryRefusedInTheChecksOfAFileIsSaidAsSuchAndNeverAsDamage)
 {
@@ -103,9 +207,7 @@
         std::string outcome;
         {
             const TMemoryRefusedFrom refused(step);
-            outcome = Project.OpenProject(Doc("A.kd3"))
-                ? "opened"
-                : "refused: " + Project.CannotOpenMessage(Doc("A.kd3")).simplified().toStdString();
+            outcome = Opening(Project, Doc("A.kd3"));
             EXPECT_TRUE(TMemoryRefusedFrom::WasReached());
         }
         EXPECT_EQ(outcome.rfind("refused: Cannot open database: " + file + " " + NotEnoughMemory, 0), 0u) << outcome;
@@ -124,8 +226,7 @@
     std::string outcome;
     {
         const TMemoryRefusedFrom refused("quick_check");
-        outcome = Project.OpenProject(file) ? "opened"
-                                            : "refused: " + Project.CannotOpenMessage(file).simplified().toStdString();
+        outcome = Opening(Project, file);
         EXPECT_TRUE(TMemoryRefusedFrom::WasReached());
     }
     EXPECT_EQ(outcome.rfind("refused: Cannot open database: " + file.toStdString() + " " + NotEnoughMemory, 0), 0u)
@@ -145,13 +246,14 @@
     const std::string file = Doc("A.kd3").toStdString();
     int refused = 0, opened = 0;
     const auto openWithin = [&](sqlite3_int64 Room) {
-        sqlite3_hard_heap_limit64(sqlite3_memory_used() + Room);
-        const bool open = Project.OpenProject(Doc("A.kd3"));
-        const std::string outcome =
-            open ? "opened" : "refused: " + Project.CannotOpenMessage(Doc("A.kd3")).simplified().toStdString();
-        sqlite3_hard_heap_limit64(0);
         SCOPED_TRACE(Room);
+        std::string outcome;
+        {
+            const TMemoryWithin within(Room);
+            outcome = Opening(Project, Doc("A.kd3"));
+        }
         ExpectOpenedOrTooLittleMemory(outcome, file);
+        const bool open = outcome == "opened";
         (open ? opened : refused) += 1;
         if (open)
             EXPECT_TRUE(Project.CreateProjectFile(Project.ScratchPath()));
